The soil springs tests check what OK writes to the project, but a dialog is opened on stored data only with the switches and the unit at the template's defaults. A dialog that saved these settings correctly and ignored them the next time it opened would go unnoticed. Please cover the round trip. After an accepted OK, a newly opened dialog should show the stored ranges, switches and unit, including non-default ones. A later Cancel should leave them as they were, and a later OK that only adds a range should keep the switches and the unit.

The opening test describes its own limit. Its comment says that the dialog opens on the stored range 1 to 3, with both switches on and the unit ft. The range is a real check, because the test puts it into the project first. The switches and the unit are what the built-in template already holds, so the test cannot tell a dialog that reads them from one that merely starts with them.

The tests that press OK look at the other half. The typed-ranges test reads the project afterwards and expects the rows 1 to 2 and 5 to 5, the unit ft and the flags 3. The switches test compares the flags with c.stored, and the unit test ends by expecting GetParamUSUnit to return "in". All of these expectations concern the book, and none of those endings opens a second dialog on it.

A user depends on both halves. Someone who turns off a switch and chooses inches expects to find that choice when the dialog is next opened. If it came back with the defaults instead, a harmless OK would write the defaults over the stored settings. So I want to test writing and then reading, with values that differ from the template.

Consider a hypothetical dialog whose constructor always sets CmdUnit2 to "ft". At the end of the unit test the project holds 30 to 120, 120 to 120 and 12 to 30, and the unit is "in". The present expectations all pass, because none of them reads a dialog opened after that OK. With the new check, a dialog opened at that point has to show "in", so the "ft" of the faulty one fails the test. The stored numbers would also be misleading under that label, since 30 inches would read as 30 feet.

The switches behave in the same way. Suppose the constructor always checked both boxes. A project with generate on and remove-tension off holds the flags 1, and the existing comparison with c.stored is satisfied. The new check expects SpringBox(0) to be checked and SpringBox(1) to be unchecked, so it catches the fault. It runs for each accepted case of that loop and takes its expectations from c.generate and c.removeTension.

The same four observations are needed after several different actions, so I put them in one fixture helper, ExpectOpensWith. It constructs a Springs on the project without showing it, then compares the grid rows, the two boxes and the text of CmdUnit2. Repeating those lines in each test would make it easy to forget one of them. The helper also takes a short phrase for SCOPED_TRACE, because a failure reported inside a shared function would otherwise not say which step led to it.

Another option is to write the flags straight into the project with SetCellInt and open a dialog on them. That would test reading, but it would also repeat the meaning of the flag values on the input side. Going through the dialog's own OK tests the agreement between writing and reading, which is what the user relies on. The existing expectations on the raw flags and the unit stay, so an error made consistently in both directions is still caught by them.

In the switches test I pass Texts(project) as the expected rows instead of the literal 1 to 2. That test makes no claim about which ranges are stored when the switches are off, and I do not want to introduce one by accident. The new dialog must show whatever ranges the project holds. Texts selects the removed-springs sheet in the project, which should do no harm there, because an accepted case goes straight on to continue and makes no further comparison of the book.

Single steps do not show that settings survive a series of dialogs, so I also add a test with three of them. The first chooses inches, enters 12 to 24, turns remove-tension off and presses OK. A new dialog must then show 12 to 24, generate on, remove-tension off and "in". Both the unit and one switch now differ from the template, so a start from defaults cannot pass.

The second dialog changes all three things and is cancelled. It switches the unit to ft, and the test confirms that the button shows "ft", so the Cancel really has a unit change to discard. It also enters 5 to 6 and turns remove-tension on. The next dialog must still show 12 to 24 with the stored switches and inches. This adds to the existing Cancel test the case where the settings to preserve are not the template's.

The third dialog only fills its second row with 36 to 48 and presses OK. It touches neither the switches nor the unit, so whatever it writes for them must come from what it read on opening. The project should then hold the flags 1 and the unit "in", and a further dialog should show both ranges. The test also expects an empty list of messages, which rules out a refusal along the way. I leave the case of a shortened range list out of it, because how OK treats leftover rows is a separate question that still has to be checked in the form code.

The helper may open its dialog while an earlier one is still alive in the test. Both refer to the same project, but each has its own working copy of the ranges, so rows still in the earlier grid cannot satisfy the check. The typed-ranges test shows this well: the project holds the compacted 1 to 2 and 5 to 5, and the new dialog must show exactly those two rows. Its final check for an empty message list now covers the reopening too. I also extend the comment on the opening test, so that a reader knows why its switches and unit prove little and where the stronger checks are.

@@ -64,6 +64,17 @@
             project.SetSheetCellText(s, r, kSupportType, kPinnedSupport);
         }
     }
+    // Opens another dialog on the project, without showing it, and checks the ranges, the two
+    // switches and the unit it starts with. `when` tells in a failure which step came before.
+    void ExpectOpensWith(const char* when, const std::vector<Row>& rows, bool generate,
+                         bool removeTension, const char* unit) {
+        SCOPED_TRACE(when);
+        Springs d(project, chooser);
+        EXPECT_EQ(Texts(d.GridBook()), rows);
+        EXPECT_EQ(Child<QCheckBox>(d, "SpringBox(0)")->isChecked(), generate);
+        EXPECT_EQ(Child<QCheckBox>(d, "SpringBox(1)")->isChecked(), removeTension);
+        EXPECT_EQ(Child<QPushButton>(d, "CmdUnit2")->text(), unit);
+    }
     test::ScopedPlatform platform;
     test::ScriptedChooser chooser;
     Book project;
@@ -72,7 +83,8 @@
 }  // namespace
 
 // The dialog edits its own grid book, separate from the project, yet opens showing the project's
-// stored range 1 to 3 with both switches on and the unit ft.
+// stored range 1 to 3 with both switches on and the unit ft. The switches and the unit are the
+// template's own here; TheNextDialogStartsFromWhatWasStored opens on others.
 TEST_F(SpringsDialog, OpensOnTheProject) {
     const int sheet = project.SheetIndex(kRemovedSpringsSheet);
     project.SetSheetCellNumber(sheet, 1, kRemovedFrom, 1);
@@ -121,6 +133,7 @@
     EXPECT_EQ(Texts(project), (std::vector<Row>{{"1", "2"}, {"5", "5"}}));
     EXPECT_EQ(GetParamUSUnit(project, "Removed Spring Location"), "ft");
     EXPECT_EQ(GetCellInt(project, kSpringFlags), 3);
+    ExpectOpensWith("after the typed ranges", {{"1", "2"}, {"5", "5"}}, true, true, "ft");
     EXPECT_TRUE(platform.prompter.shown.empty());
 }
 
@@ -183,6 +196,9 @@
         if (c.stored >= 0) {
             EXPECT_EQ(d.result(), QDialog::Accepted);
             EXPECT_EQ(GetCellInt(project, kSpringFlags), c.stored);
+            // The next dialog shows the switches as they were left.
+            ExpectOpensWith("after the switches", Texts(project), c.generate, c.removeTension,
+                            "ft");
             continue;
         }
         ASSERT_EQ(platform.prompter.shown.size(), 1u);
@@ -222,6 +238,9 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(Texts(project), (std::vector<Row>{{"30", "120"}, {"120", "120"}, {"12", "30"}}));
     EXPECT_EQ(GetParamUSUnit(project, "Removed Spring Location"), "in");
+    // The next dialog shows the same numbers under the same unit.
+    ExpectOpensWith("after the unit change", {{"30", "120"}, {"120", "120"}, {"12", "30"}}, true,
+                    true, "in");
 }
 
 // Both Cancel and the close box must discard a filled row, a switch change and a unit change.
@@ -246,6 +265,46 @@
     Child<QPushButton>(d, "Command1")->click();
     ASSERT_EQ(platform.help.calls.size(), 1u);
     EXPECT_EQ(platform.help.calls[0], (std::pair<std::string, int>{"Fundara.chm", 79}));
+}
+
+// The first dialog stores settings the template does not have: remove-tension off and inches,
+// with one range. The second changes all three and is cancelled, so they stay. The third only
+// adds a range, and its OK keeps the switches and the unit it opened with.
+TEST_F(SpringsDialog, TheNextDialogStartsFromWhatWasStored) {
+    {
+        Springs d(project, chooser);
+        d.show();
+        chooser.answers.push_back("in");
+        Child<QPushButton>(d, "CmdUnit2")->click();
+        Fill(d.GridBook(), {{"12", "24"}});
+        Child<QCheckBox>(d, "SpringBox(1)")->setChecked(false);
+        Child<QPushButton>(d, "Command3")->click();
+        ASSERT_EQ(d.result(), QDialog::Accepted);
+    }
+    ExpectOpensWith("after the first OK", {{"12", "24"}}, true, false, "in");
+    {
+        Springs d(project, chooser);
+        d.show();
+        chooser.answers.push_back("ft");
+        Child<QPushButton>(d, "CmdUnit2")->click();
+        EXPECT_EQ(Child<QPushButton>(d, "CmdUnit2")->text(), "ft");
+        Fill(d.GridBook(), {{"5", "6"}});
+        Child<QCheckBox>(d, "SpringBox(1)")->setChecked(true);
+        Child<QPushButton>(d, "Command2")->click();
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+    }
+    ExpectOpensWith("after Cancel", {{"12", "24"}}, true, false, "in");
+    {
+        Springs d(project, chooser);
+        d.show();
+        Fill(d.GridBook(), {{}, {"36", "48"}});
+        Child<QPushButton>(d, "Command3")->click();
+        ASSERT_EQ(d.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(GetCellInt(project, kSpringFlags), 1);
+    EXPECT_EQ(GetParamUSUnit(project, "Removed Spring Location"), "in");
+    ExpectOpensWith("after the added range", {{"12", "24"}, {"36", "48"}}, true, false, "in");
+    EXPECT_TRUE(platform.prompter.shown.empty());
 }
 
 // Display works on the global data book, so it is reloaded each pass. Unchecking remove-tension
